In the settings dialog's source, the store path of a program value is composed by hand in three places: reading the statistics settings, reading the web address, and saving the statistics switch. The four tick boxes also repeat the same create, tick and add-to-form steps. This repetition hides what actually differs, and one copy can drift from the others, for instance by saving a switch under another path than it is read from. State each of these once. Users and callers must notice nothing: same keys, texts, row order, initial states and return values.

Two pieces of knowledge are repeated in this source. The first is how a program value's name becomes a store key: ShellHost::registryKey with ShellHost::kProgramKeyPath as its first argument. The value lambda in storedStatisticsSettings composes that call, storedWebAddress composes it again for kWebAddressKey, and apply() composes it a third time for StatisticsSettings::kEnabledKey. The second is how a tick box gets into the form: construct a QCheckBox from a translated text, set its state, and add it as a row. keepRunning_, startAtLogin_, notifications_ and statistics_ each go through those steps separately.

The key matters more than its length suggests. The statistics switch is read through one copy of the expression and written through another. If someone changes the path in only one of them, the code still compiles. The dialog then saves the switch where storedStatisticsSettings does not look, so the box comes back in its old state the next time. The two sides agree today, so this is a maintenance hazard and not a present fault.

For the key I want a small file-local function, programKey, which takes the value name and returns the same registryKey result. It belongs in the unnamed namespace next to kAvatars, because both free functions and apply() need it and no other file has to know about it. A lambda would not do here, since the three users are separate functions. The value lambda in storedStatisticsSettings stays, because it still saves repeating store.value for the three names, but its body shrinks to a single call.

For the tick boxes a lambda inside the constructor fits better than a new member. A member would have to be declared in the class, whereas a lambda can capture this and form and be gone when the constructor ends. The section lambda just above the first section call already adds heading rows to the same form, so a second one, addCheckBox, follows an established pattern. It takes the text key and the initial state, and returns the box so that the caller can store it in its member.

The one box that is not like the others is keepRunning_, which also depends on trayAvailable. I do not want an enabled parameter on the lambda for a single caller. The constructor can pass trayAvailable && desktop.keepRunning as the state and call setEnabled(trayAvailable) on the returned box. The box is then already in the form when it is disabled, whereas today it is disabled just before form->addRow. Nothing is on screen while the constructor runs, and a row holds the same widget either way, so the result is the same. The hostSettingsNoTray note still comes after the box's own row.

Two inputs show that the tick boxes keep their states. With trayAvailable false and a stored keepRunning of true, the present lines call setChecked(false) and setEnabled(false), then add the row and the note. The new lines pass false to addCheckBox, disable the returned box and add the same note. With trayAvailable true and the same stored value, both versions give a ticked, enabled box and no note.

In apply(), the statistics block reads statistics_->isChecked() once for the comparison and again for the value to store. I keep it in a local bool, which makes the condition and the write plainly about the same choice. Suppose the stored switch is off and the user ticks the box. The present lines call store_.setValue with the program key for kEnabledKey and true, and the new lines do exactly that through programKey. If the box matches the stored value, neither version writes, and changed keeps whatever it held before.

The return value deserves care, because the windowed host raises onSettingsChanged only when apply() returns true. The statistics write therefore still feeds changed with |=, so a refused write does not count as a change. storedWebAddress is also used when the feedback dialog is built, so its signature and its fallback to kDefaultWebAddress stay as they are. Only the way its key is spelled differs, and kWebAddressKey still goes to registryKey with the same path.

I leave the desktop switches' storage alone. DesktopSettings has its own read, write and storeKey, and although its keys probably end up under the same program path, routing them through programKey would bypass the type that owns them. The order in which the boxes are constructed also stays: keep running, start at login, notifications, then statistics. That order decides the default keyboard focus order as well as the rows, so the calls must not be rearranged.

A test should pin the round trip: tick statisticsBox(), call apply(), and expect true together with storedStatisticsSettings(store).enabled being true. A second apply() without further input should then return false. For the tick boxes, constructing the dialog with trayAvailable false over a store that holds keepRunning as true should give a keepRunningBox() that is unticked and disabled. The other three boxes should show their stored values and remain enabled.

@@ -36,6 +36,12 @@
 
 // Avatars are numbered from 1 to this count, and the same numbers serve as button ids.
 constexpr int kAvatars = 8;
+
+// The store key of one of the program's own values, named as in StatisticsSettings::kEnabledKey.
+// Reading and writing both go through here, so a value is saved where it is looked for.
+QString programKey(const QString& name) {
+  return ShellHost::registryKey(ShellHost::kProgramKeyPath, name);
+}
 
 // Names a language in that language, so users can find their own whatever the current one is. A
 // code without a known locale is returned unchanged. For a French locale with no country or
@@ -58,9 +64,7 @@
 // Reads the values afresh on each call. Statistics count as off when switchValue gives no answer
 // for the stored value.
 StatisticsSettings storedStatisticsSettings(const SettingsStore& store) {
-  const auto value = [&store](const QString& name) {
-    return store.value(ShellHost::registryKey(ShellHost::kProgramKeyPath, name));
-  };
+  const auto value = [&store](const QString& name) { return store.value(programKey(name)); };
   StatisticsSettings settings;
   settings.enabled =
       StatisticsSettings::switchValue(value(StatisticsSettings::kEnabledKey)).value_or(false);
@@ -70,8 +74,7 @@
 }
 
 QString storedWebAddress(const SettingsStore& store) {
-  const QVariant stored = store.value(
-      ShellHost::registryKey(ShellHost::kProgramKeyPath, app_settings::kWebAddressKey));
+  const QVariant stored = store.value(programKey(app_settings::kWebAddressKey));
   // Both tests must pass: a value of another type, or a string that is not an http(s) address,
   // falls through to the default.
   if (stored.typeId() == QMetaType::QString && app_settings::isHttpUrl(stored.toString()))
@@ -102,6 +105,15 @@
     if (!firstSection) title->setContentsMargins(0, 10, 0, 0);
     firstSection = false;
     form->addRow(title);
+  };
+
+  // A tick box on a row of its own. The box is returned for its member, and for whatever else one
+  // box alone needs.
+  const auto addCheckBox = [this, form](const char* textKey, bool checked) {
+    auto* box = new QCheckBox(qtTrId(textKey), this);
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
   };
 
   section("hostSettingsSectionYou");
@@ -204,24 +216,16 @@
 
   section("hostSettingsSectionDesktop");
   const DesktopSettings desktop = DesktopSettings::read(store);
-  keepRunning_ = new QCheckBox(qtTrId("hostSettingsKeepRunning"), this);
   // Without a tray the box is unticked whatever is stored, and disabled; apply() uses the disabled
   // state to tell this from a user's choice.
-  keepRunning_->setChecked(trayAvailable && desktop.keepRunning);
+  keepRunning_ = addCheckBox("hostSettingsKeepRunning", trayAvailable && desktop.keepRunning);
   keepRunning_->setEnabled(trayAvailable);
-  form->addRow(keepRunning_);
   if (!trayAvailable) addNote(form, keepRunning_, "hostSettingsNoTray");
-  startAtLogin_ = new QCheckBox(qtTrId("hostSettingsStartAtLogin"), this);
-  startAtLogin_->setChecked(desktop.startAtLogin);
-  form->addRow(startAtLogin_);
-  notifications_ = new QCheckBox(qtTrId("hostSettingsNotifications"), this);
-  notifications_->setChecked(desktop.notifications);
-  form->addRow(notifications_);
+  startAtLogin_ = addCheckBox("hostSettingsStartAtLogin", desktop.startAtLogin);
+  notifications_ = addCheckBox("hostSettingsNotifications", desktop.notifications);
 
   section("hostSettingsSectionPrivacy");
-  statistics_ = new QCheckBox(qtTrId("hostSettingsStatistics"), this);
-  statistics_->setChecked(storedStatisticsSettings(store).enabled);
-  form->addRow(statistics_);
+  statistics_ = addCheckBox("hostSettingsStatistics", storedStatisticsSettings(store).enabled);
   addNote(form, statistics_, "hostSettingsStatisticsNote");
 
   buttons_ = new QDialogButtonBox(this);
@@ -289,11 +293,9 @@
   } else if (profile_.languageIsSystem() || code != profile_.language()) {
     changed |= profile_.setLanguage(code);
   }
-  if (statistics_->isChecked() != storedStatisticsSettings(store_).enabled) {
-    changed |= store_.setValue(
-        ShellHost::registryKey(ShellHost::kProgramKeyPath, StatisticsSettings::kEnabledKey),
-        statistics_->isChecked());
-  }
+  const bool statistics = statistics_->isChecked();
+  if (statistics != storedStatisticsSettings(store_).enabled)
+    changed |= store_.setValue(programKey(StatisticsSettings::kEnabledKey), statistics);
   const DesktopSettings desktop = DesktopSettings::read(store_);
   // Reset here so that desktopChanged() speaks for the latest apply() alone.
   desktopChanged_ = false;
